When hash_same_size_files looks at a size for the first time in a run, it copies the path of every present asset of that size into memory, including assets whose stored hash is still current. A library with tens of thousands of files of one size pays for all of them just to learn that one new file needs hashing, and pays again in each chunk for as long as the memo does not list the size. Rework the search so that the memory it needs follows the assets that still lack a current hash. The returned hashes and the memo's behaviour must stay the same.

The full search in hash_same_size_files starts by selecting all present assets of one size, joined to native_exact. Each row goes into the unordered_map named present, keyed by a copied path, with its mtime and a flag that says whether the stored hash is current. Only afterwards does the function decide which rows matter, so the map holds the whole size whatever the answer turns out to be.

The map serves three questions. The first is whether at least two files share the size, which is the others + incoming.size() < 2 test. The second is which present assets, apart from the incoming ones, lack a current hash. The third is whether an incoming file's own row already carries a hash for the same mtime. None of these needs the path of an asset that is hashed already and is not being replaced.

Take a size with 40,000 present assets, all with current hashes, and one incoming file at a new path. The present code builds 40,000 map entries, walks them to raise others to 40,000, finds none of them stale, and puts exactly one item into wanted. The new code steps one row to learn that the size is shared, gets no row from the stale query, looks up the incoming path, and also ends with one item in wanted.

The memo limits how often this happens, but it does not remove the cost. A size is listed only when hash_wanted returns true, and that is probably false whenever one file of the size cannot be read. In that case the next chunk takes the full road again and rebuilds the 40,000 entries. With the new search that chunk copies out only the row of the unreadable file, plus the rows of any other assets still without a current hash.

I therefore answer each question with its own small read. size_is_shared starts from incoming.size() and steps through present paths only until the total reaches two. With two or more incoming files it asks the database nothing. With one incoming file it needs one other path, so it normally stops after one row, or after two when its own row comes first. This assumes that a path belongs to one asset, which the path-keyed map assumes today as well.

The rule that an incoming file stands in for its own row has to survive. A stored a.jpg and an incoming a.jpg count as 0 + 1, so nothing is hashed. size_is_shared keeps this by skipping any row whose path is in the incoming set. The incoming side is still counted by incoming.size() and not by the size of the set, so a list that names a path twice counts as it does now.

want_stale_present lets SQLite do the filtering. The present flag is x.id IS NOT NULL AND a.mtime IS x.mtime AND a.size IS x.size. Its exact negation is x.id IS NULL OR a.mtime IS NOT x.mtime OR a.size IS NOT x.size. I keep IS NOT instead of the <> operator because a comparison with NULL through <> gives NULL, and the row would silently drop out of the result. The join stays a LEFT JOIN, since an asset that was never hashed has no row on the right side.

For incoming files, the two roads already apply the same rule in two ways. hash_incoming_only asks the database for the file's own row with a fitting hash and compares its mtime, while the full road looks in the map for a current row and compares the same mtime. Once the map is gone, the query from the memo's road can serve both. The function becomes want_incoming, which only fills the list, and hashing happens in one place at the end of hash_same_size_files.

That merge means a size the memo already lists now also reaches the line that inserts it into hashed_sizes. Inserting a value that is already in the set changes nothing, and when hash_wanted returns false nothing is removed, so a listed size stays listed exactly as it does today. The early return for an unshared size still comes before that line. A second file of the size in a later chunk therefore still gets the full look.

I considered keeping one query and moving only the filter into the loop, so that current rows are stepped over without being stored. It would remove the map, but every row would still cross from SQLite into our code, and the incoming rows would need special handling inside the loop. I also considered a COUNT(*) for the sharing test. That would count the whole size when the answer is known at the second file.

The reads now come from several statements instead of one, so another connection could commit between them. The ingest path already has a gap between hashing and storing, and store_exact_hashes is documented to store a hash only while the asset still has the hashed mtime and size. For the memo, data_version is read before the search, so a commit made during it shows as a different version at the next chunk and clears hashed_sizes. The worst result is one file hashed without need.

The order of the returned list can change. Today the present assets come out in the iteration order of an unordered_map, which nobody can rely on; afterwards they come in the order SQLite yields them. Incoming files still follow the present ones. Ingest passes the whole list to store_exact_hashes, so the order should not matter to it, and the signature keeps its default memo argument for callers that pass none.

Two costs remain. SQLite still has to examine the rows of a size to find the stale ones, and the incoming files are now looked up one query at a time on the full road, as the memo's road does already. prepare takes its statements from the connection's cache, so the repeated lookup is mainly a bind and a step. How fast the scan by size is depends on the indexes of assets, which still has to be checked, but the present query has the same condition on missing and size.

Tests should pin the returned set and not its order. The useful cases are a lone stored file replaced by an incoming file of the same path, which must give an empty list; one hashed asset plus one new file, which must give only the new file; and a stored hash whose mtime differs from the asset's, which must come back in the list. A memo case should check that a size left early stays unlisted, and that a listed size still returns an incoming file that has no hash.

@@ -4,12 +4,13 @@
  * two steps: hash_same_size_files reads the database and the files and returns hashes without
  * writing, then store_exact_hashes writes those whose assets still match. A caller that passes a
  * memo must store what it gets back, because the size is listed as hashed before the hashes reach
- * the table.
+ * the table. Of the present assets of a size, only those without a current hash are copied out of
+ * the database, so a size with many hashed files takes no more memory than one with few.
  */
 #include "core/library/duplicates.h"
 
 #include <chrono>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/library/file_layout.h"
@@ -86,11 +87,51 @@
   return all;
 }
 
-// The memo's road: every other present asset of the size is hashed
-// already, so only the incoming files' own rows are read.
-Result<std::vector<ExactHash>> hash_incoming_only(AppState& state, int64_t size,
-                                                  const std::vector<IncomingFile>& incoming) {
-  std::vector<ExactHash> wanted;
+// The incoming files' paths, as views into the caller's list, which outlives the set.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Whether at least two files share the size, the incoming ones counted as
+// present. Steps only until the second file is met, however many follow.
+Result<bool> size_is_shared(AppState& state, int64_t size, const std::vector<IncomingFile>& incoming,
+                            const PathSet& incoming_paths) {
+  size_t sharing = incoming.size();
+  if (sharing >= 2) return true;
+  auto stmt = prepare(state.db, "SELECT path FROM assets WHERE missing=0 AND size=?");
+  TOVI_TRY(stmt);
+  stmt->bind(1, size);
+  while (sharing < 2) {
+    auto row = stmt->step();
+    TOVI_TRY(row);
+    if (!*row) return false;
+    // An incoming file stands in for its own row and is counted once: a stored a.jpg and an
+    // incoming a.jpg make 0 + 1, below the two that a duplicate needs, and nothing is hashed.
+    if (!incoming_paths.contains(stmt->text_view(0))) ++sharing;
+  }
+  return true;
+}
+
+// Adds to `wanted` the present assets of the size whose stored hash is
+// missing or stale, except those that an incoming file replaces.
+Status want_stale_present(AppState& state, int64_t size, const PathSet& incoming_paths,
+                          std::vector<ExactHash>& wanted) {
+  // IS NOT and not <>: a NULL on one side only is a difference too, where <> would give NULL and
+  // drop the row.
+  auto stmt = prepare(state.db,
+                      "SELECT a.path,a.mtime FROM assets a LEFT JOIN native_exact x ON x.id=a.id "
+                      "WHERE a.missing=0 AND a.size=? AND "
+                      "(x.id IS NULL OR a.mtime IS NOT x.mtime OR a.size IS NOT x.size)");
+  TOVI_TRY(stmt);
+  stmt->bind(1, size);
+  return for_each_row(*stmt, [&](Stmt& row) {
+    if (incoming_paths.contains(row.text_view(0))) return;
+    wanted.push_back({row.text(0), row.int64(1), size, {}});
+  });
+}
+
+// Adds to `wanted` the incoming files whose own row has no hash for their
+// mtime and size. Reads no other asset's row.
+Status want_incoming(AppState& state, int64_t size, const std::vector<IncomingFile>& incoming,
+                     std::vector<ExactHash>& wanted) {
   for (const auto& file : incoming) {
     // A row comes back only when the stored hash fits the asset's row; the mtime test below then
     // compares that row with the incoming file. A row at mtime 100 with a file at 120 is hashed
@@ -105,14 +146,14 @@
     if (*row && stmt->int64(0) == file.mtime) continue;
     wanted.push_back({file.path, file.mtime, size, file.sha256});
   }
-  hash_wanted(wanted);
-  return wanted;
+  return {};
 }
 
 }  // namespace
 
 Result<std::vector<ExactHash>> hash_same_size_files(AppState& state, int64_t size,
                                                     const std::vector<IncomingFile>& incoming, SameSizeMemo* memo) {
+  bool listed = false;  // the memo says the present assets of the size are hashed
   if (memo) {
     // SQLite changes data_version when another connection commits, not for this connection's own
     // commits, so storing one chunk's hashes does not empty the memo.
@@ -122,48 +163,24 @@
       memo->hashed_sizes.clear();
       memo->data_version = *version;
     }
-    if (memo->hashed_sizes.contains(size)) return hash_incoming_only(state, size, incoming);
-  }
-
-  struct Present {
-    int64_t mtime = 0;
-    bool current = false;  // its stored hash still matches mtime and size
-  };
-  std::unordered_map<std::string, Present> present;
-  {
-    auto stmt = prepare(state.db,
-                        "SELECT a.path,a.mtime,(x.id IS NOT NULL AND a.mtime IS x.mtime AND a.size IS x.size) "
-                        "FROM assets a LEFT JOIN native_exact x ON x.id=a.id WHERE a.missing=0 AND a.size=?");
-    TOVI_TRY(stmt);
-    stmt->bind(1, size);
-    for (;;) {
-      auto row = stmt->step();
-      TOVI_TRY(row);
-      if (!*row) break;
-      present[stmt->text(0)] = Present{stmt->int64(1), stmt->int64(2) != 0};
-    }
-  }
-  std::unordered_set<std::string_view> incoming_paths;
-  for (const auto& file : incoming) incoming_paths.insert(file.path);
+    listed = memo->hashed_sizes.contains(size);
+  }
+
   std::vector<ExactHash> wanted;
-  size_t others = 0;
-  for (const auto& [path, row] : present) {
-    // An incoming file stands in for its own row and is counted once: a stored a.jpg and an
-    // incoming a.jpg make 0 + 1, below the two that a duplicate needs, and nothing is hashed.
-    if (incoming_paths.contains(path)) continue;
-    ++others;
-    if (!row.current) wanted.push_back({path, row.mtime, size, {}});
-  }
-  // Leaves before the memo lists the size, so a second file of this size in a later chunk still
-  // gets the full look at the present assets.
-  if (others + incoming.size() < 2) return std::vector<ExactHash>();
-  for (const auto& file : incoming) {
-    const auto row = present.find(file.path);
-    if (row != present.end() && row->second.current && row->second.mtime == file.mtime) continue;
-    wanted.push_back({file.path, file.mtime, size, file.sha256});
-  }
+  if (!listed) {
+    PathSet incoming_paths;
+    for (const auto& file : incoming) incoming_paths.insert(file.path);
+    // Leaves before the memo lists the size, so a second file of this size in a later chunk still
+    // gets the full look at the present assets.
+    auto shared = size_is_shared(state, size, incoming, incoming_paths);
+    TOVI_TRY(shared);
+    if (!*shared) return wanted;
+    TOVI_TRY(want_stale_present(state, size, incoming_paths, wanted));
+  }
+  TOVI_TRY(want_incoming(state, size, incoming, wanted));
   // Once all of a size is hashed (and the caller stores it in its
-  // transaction), later chunks of the same run need not look again.
+  // transaction), later chunks of the same run need not look again. A size
+  // that is listed already stays listed, whether or not every file was read.
   if (hash_wanted(wanted) && memo) memo->hashed_sizes.insert(size);
   return wanted;
 }
